The benchmark ignores failed inserts made through plain sqlite3, both when the scratch file is filled and when the plain half of the insert benchmarks runs. A row that is not written goes unnoticed, so the layer/plain ratio can compare different work and still look valid. A failed insert should end the program with SQLite's message and a failure status, just as other failed statements do.

The three plain insert loops all end the same way: they bind the values, call `sqlite3_step` and then `sqlite3_reset`, and both results are thrown away. `sqlite3_step` returns `SQLITE_DONE` for an INSERT that succeeded and an error code otherwise, so a full disk, a lock or a constraint violation leaves no trace in the loop. The comment on `exec` already gives the policy for this program: a failure ends it, because times measured on a half-made file mean nothing. The row inserts simply do not follow that policy.

Take the loop that binds `45000.0 + i / 100.0` to parameter 9. For `i` = 250 that value is 45002.5. If the step for this row returns `SQLITE_BUSY`, the present lines reset the statement and go on with `i` = 251, so the table lacks one row and the run still yields a time. The worse case is a statement that could not be prepared, for example after a column was renamed. Its pointer is then null, each bind and step returns `SQLITE_MISUSE` at once, and the loop finishes in almost no time. The plain half looks extremely fast and the ratio is inflated. With the new lines, the first case prints "insert failed: database is locked" and exits with status 1 at row 250, and the second stops at the first row.

I put the step, the check and the reset into one helper, `insertRow`, and use it in all three loops. Checking only the COMMIT that follows the games loop is not enough, because a COMMIT can succeed although single inserts before it failed. Counting rows afterwards would show that something is missing but not why, whereas `sqlite3_errmsg` straight after the failed step gives the reason. The message has to be read before any reset, and the helper returns to the loop only after a successful step. I want no separate check after preparing: stepping a null statement is already an error, and that call does not touch the connection's stored error, so the text printed is still the one from the failed prepare.

The helper accepts `SQLITE_DONE` alone, which is right for these INSERT statements because they return no rows. The reset stays inside it, so the next pass can bind again, and bound values survive it as they do today. When an insert is not inside a transaction, its commit happens within the step, so a failed commit is caught there too. In the measured loop the extra cost is one comparison and a small call per row, which is negligible beside the insert itself.

On a healthy run the same rows are written with the same values, so the ratios keep their meaning. A test would have to make one insert fail, for instance with a unique index on the target table and a repeated identifier, and pin down that the process exits with status 1 and prints SQLite's constraint message instead of a ratio.

@@ -95,6 +95,20 @@
 
 QString g_path;
 
+// Carries out a bound INSERT and makes the statement ready for the next row. As in exec, a failure
+// ends the program: with rows missing, the two halves of a pair would no longer do the same work.
+// A statement that could not be prepared is null and fails here as well; sqlite3_errmsg then still
+// holds the reason given by the prepare.
+void insertRow(sqlite3* db, sqlite3_stmt* st)
+{
+    if (sqlite3_step(st) != SQLITE_DONE) {
+        // Read before any reset, so that the text belongs to the failed step.
+        std::fprintf(stderr, "insert failed: %s\n", sqlite3_errmsg(db));
+        std::exit(1);
+    }
+    sqlite3_reset(st);
+}
+
 // Runs several statements separated by semicolons in one call, which buildFile uses for the
 // schema. A failure ends the program, since times measured on a half-made file would mean nothing.
 void exec(sqlite3* db, const QString& sql)
@@ -159,8 +173,7 @@
         // Yes is stored as -1 and No as 0, here and in the games' flags.
         sqlite3_bind_int(p, 7, i % 3 ? -1 : 0);
         sqlite3_bind_int(p, 8, 1000 + i % 900);
-        sqlite3_step(p);
-        sqlite3_reset(p);
+        insertRow(db, p);
     }
     sqlite3_finalize(p);
     QStringList placeholders;
@@ -204,8 +217,7 @@
         // rows.
         for (int b = 39; b <= 42; ++b)
             sqlite3_bind_int(p, b, i % 10 == 0 ? -1 : 0);
-        sqlite3_step(p);
-        sqlite3_reset(p);
+        insertRow(db, p);
     }
     sqlite3_finalize(p);
     exec(db, QStringLiteral("COMMIT"));
@@ -468,8 +480,7 @@
         sqlite3_bind_int(st, 7, kFirstId + i / 2);
         sqlite3_bind_int(st, 8, 0);
         sqlite3_bind_double(st, 9, 45000.0 + i / 100.0);
-        sqlite3_step(st);
-        sqlite3_reset(st);
+        insertRow(db, st);
     }
     sqlite3_finalize(st);
     if (inTransaction)
